The FileVersion test with a hanging script passes even if the caller's time limit is ignored, because the default limit of 5000 ms also ends before the five-second script prints. The test should fail when the given limit is not kept, including for a program that prints its version and then keeps running. It should also show that a slow program still gets its version read within the default limit.

The hanging case runs a script that sleeps five seconds before it prints "x 1.0", calls FileVersion with a limit of 300, and expects an empty string. The comment says the call must give up, but the check looks only at the returned value. The header declares timeoutMs with a default of 5000, and the script cannot print before its five-second sleep is over. A FileVersion that ignored its second argument and always used the default would therefore give up just before the output arrives and return the same empty string.

Take that faulty version as the example. Under the present lines, the hanging script with limit 300 gives empty after about 5000 ms, and the check passes. With the elapsed time measured as well, the same call still gives empty, but about 5000 is not below 4000, so the test fails. A version that honours the limit should return shortly after 300 ms and pass both checks. I choose 4000 as the bound because it lies below both the default limit and the sleep, yet leaves a loaded machine plenty of room. A bound close to 300 would turn process start-up delays into random failures.

Simply lengthening the sleep would not help, since the default limit would then end even more clearly before the output. Shortening it to one second does let the value tell the two limits apart, so I add a second script that does this. With the default limit it must give "1.0", and with 300 it must give empty. The same script gives both answers, which rules out a faulty script as the reason for the empty result. It also guards against an implementation that gives up on any program that is slow to answer. I keep the five-second case beside it, because only the elapsed time shows that the caller gets control back early, rather than an empty string after a full wait.

One more situation belongs here: a program that prints its version at once and then stays running. Code that reads the first line and afterwards waits for the exit status could apply the limit to the first step and forget it in the second. The header says the program runs for at most timeoutMs, so the time can be pinned. It does not say clearly whether a version printed before the limit counts, so I check only the elapsed time there and say so in a comment, instead of fixing a result that nobody has promised.

QElapsedTimer is the right clock because it is meant for measuring intervals, and it comes from Qt Core, which the test already uses through QFile. The only other need is its include. The existing expectation and its "hangs" message stay. The cost is a little over one and a half seconds of extra test time, mostly from the one-second script, which I accept for a check that really depends on the limit.

@@ -9,6 +9,7 @@
 #include "foundation/zlib_container.h"
 #include "tests/support/test_support.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -49,9 +50,25 @@
     EXPECT_EQ(FileVersion(Script(home, QStringLiteral("e"), "echo 'x 1.0'", false)), QString())
         << "not executable";
     // The script sleeps five seconds before printing, so with 300 as the limit the call must give
-    // up and return empty.
-    EXPECT_EQ(FileVersion(Script(home, QStringLiteral("f"), "sleep 5; echo 'x 1.0'"), 300), QString())
-        << "hangs";
+    // up and return empty. The default limit of 5000 ms also ends before the script prints, so the
+    // empty result alone does not show that the given limit was used; the elapsed time does. The
+    // bound leaves room for a slow machine and lies below both the default limit and the sleep.
+    const qint64 givenUpBeforeMs = 4000;
+    const QString hanging = Script(home, QStringLiteral("f"), "sleep 5; echo 'x 1.0'");
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(FileVersion(hanging, 300), QString()) << "hangs";
+    EXPECT_LT(timer.elapsed(), givenUpBeforeMs) << "hangs before printing";
+    // This script needs one second, so the limit alone decides whether its version is read.
+    const QString slow = Script(home, QStringLiteral("g"), "sleep 1; echo 'x 1.0'");
+    EXPECT_EQ(FileVersion(slow), QStringLiteral("1.0")) << "slow, within the default limit";
+    EXPECT_EQ(FileVersion(slow, 300), QString()) << "slow, beyond the given limit";
+    // A program that prints its version and then keeps running must not hold the caller either.
+    // Only the time is checked, because the header leaves open whether such a version counts.
+    const QString lingering = Script(home, QStringLiteral("h"), "echo 'x 1.0'; sleep 5");
+    timer.restart();
+    FileVersion(lingering, 300);
+    EXPECT_LT(timer.elapsed(), givenUpBeforeMs) << "hangs after printing";
     EXPECT_EQ(FileVersion(home.File(QStringLiteral("missing"))), QString());
 
     const struct
